When the .multi files of an Aspell dictionary add each other, the search for its compiled word lists goes round the circle until the limit of 64 files is used up. Lists named after that point are never found, so a damaged one can go unchecked, and lists inside the circle come back dozens of times. Follow a file once and return a list once, even when names differ in case, slashes or "." and ".." parts. Lists should come in the order they are first met, with the path as first written. The limit of 64 files stays.

The search starts in FindAspellWordLists, which looks for the name with ".multi" or ".alias" and hands the file to Collect. Collect turns a name into a path, pushes it if it ends in ".rws", and otherwise reads the file and calls itself for each name found there. The only thing that stops it is nFilesLeft, which starts at 64 and drops by one for each file it tries to read.

That counter guarantees an end, but it does not know which files have already been followed. A file that is met again is read again, and everything it adds is walked again. When two files add each other, the whole allowance goes on those two files.

Take main.multi with the lines "add side.multi" and "add words.multi", side.multi with "add main.multi", and words.multi with "add words.rws". Today the walk alternates between main.multi and side.multi until the 64th read, which is side.multi and leaves nFilesLeft at 0. The next attempt at main.multi takes it to -1 and returns. As the calls unwind, each of the 32 visits to main.multi tries words.multi and is refused, because the counter is already negative. The result is an empty vector.

An empty result matters because CheckAspellDictionary treats it as nothing to check and answers TRUE. The spelling dialog asks that function before it goes on with a dictionary, so a damaged words.rws would pass as sound. The purpose of the check is to keep such a list away from the library, so this loss is worse than the wasted reads.

The opposite symptom is repetition. If main.multi holds "add words.rws" and then "add main.multi", the present code pushes the path of words.rws 64 times, once per read. It also happens without a circle: two files that both add the same list give it back twice. A caller that opens each returned path then does the same work again for no new answer.

The cure is for the walk to remember where it has been. In the first example the new code follows main.multi, then side.multi, refuses main.multi on its second appearance, returns to the first file and follows words.multi as the third file of 64. The result is one path, that of words.rws. In the second example the list is taken once and the second main.multi adds nothing, so the result is again one entry.

Raising the limit is no alternative. The two files would use up any larger number as well, and the repeated entries would grow with it. Removing duplicates from the finished vector would fix the repetition but not the first example, because the missing list never gets into the vector. The memory has to sit where the decision to read a file is made.

Comparing names as they are written is not enough, since the same file can be named in several ways. In the folder C:\dict, the lines "add Words.rws" and "add .\words.rws" produce C:\dict\Words.rws and C:\dict\.\words.rws, which are different strings for one file. I therefore compare a key that PathKey makes with GetFullPathNameA and MakeLower. Both names give c:\dict\words.rws, so the second is recognised. The system call resolves "." and ".." and evens out the slashes, which I would rather not parse by hand.

The key is used for comparison only. The path pushed into the result, and the one passed to fx::ReadWholeFile, is still what InFolder returns for the first spelling met, so in that example the caller gets C:\dict\Words.rws. An existing dictionary without repeated names therefore keeps the paths and the order it gets today. This matters because CheckAspellDictionary hands a path back to its caller when a list is damaged.

GetFullPathNameA returns the size it needs when the buffer is too small, so PathKey starts with MAX_PATH characters and asks once more with a larger buffer. If the call still fails, the path is compared as written, apart from case. The worst outcome then is that one file is followed or listed more than once, as happens now. A second name that the key cannot even out, such as a short name or a link, has the same effect, and the limit still ends a circle made of such names.

I keep the limit at 64 and count the files remembered instead of running a counter down. The test for a full set comes before the insertion, so exactly 64 different files can be followed, and a 65th is refused just as the present condition refuses it. A file that cannot be read still uses one place, because it is remembered before the read, but it now uses that place once however often it is added.

Files and lists need separate sets. A name such as "words.rws." does not end in ".rws", so the walk treats it as a file to follow, yet the system call may well drop the final dot and give it the same key as the real list. With one shared set, that odd name could make the real list look already taken. Two sets cost little and remove the question.

Collect already takes four parameters, and two sets would bring it to six, all but one of them the same at every level. I gather the folder, the sets and the result into a small class, ListWalk, whose Add does the work of Collect. It stays recursive: the order remains depth first, and the depth cannot exceed the 64 files plus the call that is refused or takes a list. FindAspellWordLists keeps its signature and its choice between the two extensions, and still returns an empty vector for a null folder or an empty name.

Tests should pin down the first example, expecting words.rws exactly once, and a file that adds itself beside one list, expecting a single entry. A third case should name one list in two spellings and expect the first spelling back. A fourth should use two files that share a list, with another list after it, and check the order. Any existing test that counts the repeated entries of a circle would need checking, though I expect none does, since that number only reflects how the counter runs out.

@@ -5,6 +5,7 @@
 #include <fx/file.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +25,26 @@
     return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One spelling for all the ways to write a path, to tell whether two names lead to the same file:
+// the full path ("." and ".." resolved, "/" turned into "\") in lower case. It is only compared;
+// files are opened and reported by the path as it was written.
+CString PathKey(const CString& path)
+{
+    std::vector<char> full(MAX_PATH);
+    DWORD n = ::GetFullPathNameA(path, (DWORD)full.size(), full.data(), NULL);
+    // A buffer that is too small gives the size needed, the NUL included.
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameA(path, (DWORD)full.size(), full.data(), NULL);
+    }
+    // A path the system cannot make full is compared as it is written.
+    CString key(path);
+    if (n > 0 && n < full.size())
+        key = CString(full.data(), (int)n);
+    key.MakeLower();
+    return key;
+}
+
 CString InFolder(LPCSTR lpszDir, const CString& name)
 {
     // A name is taken as absolute when its second character is a colon or it starts with a
@@ -32,21 +53,46 @@
     return bAbsolute ? name : CString(lpszDir) + "\\" + name;
 }
 
-// Follows a .multi or .alias file (at most 64 files in all: files that add
-// each other end there).
-void Collect(LPCSTR lpszDir, const CString& file, int& nFilesLeft, std::vector<CString>& lists)
+// One walk through the .multi and .alias files of a dictionary. A file is followed once and a
+// word list taken once, however many files add them.
+class ListWalk {
+public:
+    explicit ListWalk(LPCSTR lpszDir) : m_strDir(lpszDir) {}
+
+    // Takes a word list (".rws"); follows any other file to the names it adds.
+    void Add(const CString& file);
+
+    // The paths of the lists, in the order the walk first met them.
+    const std::vector<CString>& Lists() const { return m_lists; }
+
+private:
+    // The most files one walk follows; a file that cannot be read counts too.
+    static const size_t kMaxFiles = 64;
+
+    CString m_strDir;
+    // Files and lists are remembered apart: a file to follow never hides a list whose key is the
+    // same.
+    std::set<CString> m_followed; // the PathKey of each file followed
+    std::set<CString> m_taken;    // the PathKey of each path in m_lists
+    std::vector<CString> m_lists;
+};
+
+void ListWalk::Add(const CString& file)
 {
-    const CString path = InFolder(lpszDir, file);
+    const CString path = InFolder(m_strDir, file);
     // A word list is added as its path without being checked; IsWholeAspellWordList checks it
     // later.
     if (EndsWith(file, ".rws")) {
-        lists.push_back(path);
+        if (m_taken.insert(PathKey(path)).second)
+            m_lists.push_back(path);
         return;
     }
     std::string text;
-    // Each file read uses one of the 64, so files that add each other stop once the count runs out
-    // rather than recursing forever.
-    if (--nFilesLeft < 0 || !fx::ReadWholeFile(path, text))
+    // A file met again adds nothing new, so files that add each other stop here and leave the rest
+    // of the 64 to the files that are still to come.
+    if (m_followed.size() >= kMaxFiles || !m_followed.insert(PathKey(path)).second)
+        return;
+    if (!fx::ReadWholeFile(path, text))
         return;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
@@ -59,7 +105,7 @@
             CString name = line.Mid(4);
             name.Trim();
             if (!name.IsEmpty())
-                Collect(lpszDir, name, nFilesLeft, lists);
+                Add(name);
         }
         pos = end + 1;
     }
@@ -69,20 +115,19 @@
 
 std::vector<CString> FindAspellWordLists(LPCSTR lpszDictDir, LPCSTR lpszName)
 {
-    std::vector<CString> lists;
     if (lpszDictDir == NULL || lpszName == NULL || *lpszName == '\0')
-        return lists;
+        return std::vector<CString>();
     const CString name(lpszName);
+    ListWalk walk(lpszDictDir);
     // A ".multi" file is followed when there is one; the ".alias" file only when there is none. An
     // empty list results when neither exists.
     for (LPCSTR lpszExt : {".multi", ".alias"}) {
         if (IsFile(InFolder(lpszDictDir, name + lpszExt))) {
-            int nFilesLeft = 64;
-            Collect(lpszDictDir, name + lpszExt, nFilesLeft, lists);
+            walk.Add(name + lpszExt);
             break;
         }
     }
-    return lists;
+    return walk.Lists();
 }
 
 bool IsWholeAspellWordList(const BYTE* pHead, size_t nHead, unsigned long long nFileSize)
